The socket statistics tests leave parts of the counting rules unpinned. The restart test still passes if a switch keeps the old start time. The exchange test checks that one rate line appears, but not which rate. Nothing shows that a failed send counts once, that a period continues when the native socket is replaced, or that two sockets count separately. The byte total is not tested just below and exactly at its 32-bit limit. Please cover these cases, including a switch that repeats the current setting, so that a wrong rate fails a test. The library itself must not change.

The statistics come down to three running values: a number of blocks, a number of bytes and a start time. The tests should fail if any of them is kept, dropped or mixed up at the wrong moment. Some of them check only that a line appears, or use clock values for which a wrong result looks the same as the right one. The header comment also says nothing about failed sends, about a replaced native socket or about several sockets.

The restart test is the clearest example. It sets the clock to 100 s, counts 49 megabytes, calls `activateStatistics`, counts 49 empty blocks and then one megabyte at 101 s. The old period and the new one both start at 100 s. If the switch cleared the blocks and bytes but kept the start time, the line would still read 1.000000 Mbytes/s, and the test would pass.

I start the abandoned period at 90 s and move the clock to 100 s only after the switch. The correct result is still one megabyte in one second. A start time left over from 90 s would give one megabyte in 11 s, which is 0.090909 Mbytes/s, and the comparison with `megabyte` fails. Because the clock moves between the call and the next block, the test also shows that a period begins with its first block and not with the switch.

The same loop runs once for `true` and once for `false`, so both calls change the setting. The class documents that `activateStatistics` starts a new period, without making an exception for a call that repeats the current setting. I run the loop over `true, true, false, false`, so that the second and fourth passes repeat the setting. This matters to a caller who switches statistics on again simply to begin a fresh measurement.

The exchange test counts lines that start with `begin` and expects one. This proves that the sends and receives of one socket share a period, but it says nothing about bytes. If a receive added a block but no bytes, the test would not notice. I compare the complete line instead, which requires a known number of bytes and a known duration.

Question and answer therefore both become a message of 256 bytes. `receiveText` offers a buffer of 256 bytes, so the length of the message and the capacity of the buffer are equal, and the expected rate does not depend on which of them a receive reports. The 50 blocks carry 12,800 bytes. I move the clock to 100.015625 s after the first question has been sent, so the period lasts 1/64 s. The result is 0.781250 Mbytes/s, 6.250000 Mbits/s and 3200 blocks/s. If the received bytes were lost, the first number would be 0.390625.

A message passed to `send` is documented as a block even if the send fails, and no test here fixes that rule. I let the first `zmq_send` fail with `EINTR`, which is a documented reason for a `std::runtime_error`. The failed message holds the only megabyte of the period. I then send 48 empty messages, expect no line, move the clock to 101 s and send one more.

Putting the failure first is deliberate. If the failed send were not counted, only 49 blocks would exist at the end and no line would appear. If it were counted twice, the line would appear during the 48 empty sends, where the test expects none. With the failure on the fiftieth block, a second count would simply open the next period, and nobody would see it.

The next gap is the life of a period across native sockets. `create` promises to keep the settings of the statistics, and a period is documented to begin after the previous period or after a switch. So a rebuild or a second `create` should not begin one. I send a megabyte at 100 s, call `resetConnections` at 100.5 s, send 24 empty messages, call `create` again and send 24 more. The fiftieth message follows at 101 s.

The expected line is again `megabyte`. If the blocks were cleared on the way, no line would appear after the last send. If only the start time were renewed at 100.5 s, the rate would double to 2.000000 Mbytes/s. I leave `close` out of this test, because the promise about kept settings is made for `create`.

For two sockets I alternate 49 empty blocks on `socket` with 49 megabytes on a second one named "other". Together that is 98 blocks, so a shared counter would already have logged something. The test expects nothing at this point. At 101 s the second socket gets its fiftieth block and logs 50 Mbytes/s under its own name. Then `socket` gets one megabyte and logs 1 Mbyte/s. The two rates differ, so bytes that reach the wrong total show up in one of the lines.

The table already has `AWrap`, whose total wraps around to 1,048,576 bytes. That value is the same in a signed and an unsigned 32-bit counter, so the upper half of the range goes untested. I add 49 blocks of 64 megabytes and one of 959, which makes 4,095 megabytes and a rate of 4095.000000 Mbytes/s. A signed counter would report -1.000000. With a last block of 960 megabytes the total is exactly 2^32 bytes, and the rate must be zero while the block rate stays at 50.

The new tests need two small helpers in the fixture. `sendBlocks` sends messages of one size through the socket, as `count` does for direct calls. `rateLines` returns only the rate lines of `socket`, since opening and connecting may log other debug lines. I do not narrow `lines()` itself, because the tests that use it also show that no other debug line appears. I considered folding the new cases into the parameter table, but a row there holds only sizes, a duration and rates, while these cases depend on the order of calls.

All new expected rates are exact binary fractions or whole numbers, so the six printed decimals leave no doubt about rounding. `<stdexcept>` is included because the failing send names `std::runtime_error`. The header comment has to state the wider rules, and the comment in the restart test has to explain the move from 90 s to 100 s. What still has to be checked by running the tests is whether the library keeps each documented rule. I rely there on what the class documents, and a failure would probably point to a difference between the two.

@@ -2,13 +2,16 @@
  * Tests the block statistics of a socket. Every 50 blocks it logs a debug line with Mbytes/s,
  * Mbits/s and blocks/s over the time from the first block of the period to the last. The clock is
  * read only at the first and the fiftieth block, and the byte total is kept in 32 bits, so it
- * wraps. Switching statistics on or off restarts the count. Sends count blocks and read the clock
- * only while statistics are on, but addBlockToStatistics counts either way.
+ * wraps. Switching statistics on or off restarts the count, even if the setting stays the same, but
+ * a new native socket does not. Sends count blocks and read the clock only while statistics are on,
+ * but addBlockToStatistics counts either way. A failed send counts like any other. Each socket
+ * counts by itself.
  */
 #include "support/Test.h"
 
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace rk::tests {
 
@@ -39,7 +42,17 @@
         }
     }
 
+    void sendBlocks(int blocks, unsigned int size) {
+        const std::string message(size, 'x');
+        for (int block = 0; block < blocks; ++block) {
+            sendText(socket, message);
+        }
+    }
+
     std::vector<std::string> lines() { return standIn.journal().linesWith("debug: "); }
+
+    /// Only the rates of `socket`, for tests in which other debug lines may appear.
+    std::vector<std::string> rateLines() { return standIn.journal().linesWith(begin); }
 
     StandIn standIn;
     Socket socket{"cmd", ClosePolicy::DropPending};
@@ -51,7 +64,9 @@
 
 // Worked rates: 50 megabytes in 1 s give 50 Mbytes/s and 400 Mbits/s, and in 1/64 s they give
 // 3,200. 50,000 bytes in 3 s give 0.015895 Mbytes/s. No time gives inf, and a clock going back
-// gives negative rates. 49 * 4,294,967,295 + 1,048,625 wraps in 32 bits to 1,048,576.
+// gives negative rates. 49 * 4,294,967,295 + 1,048,625 wraps in 32 bits to 1,048,576. 49 blocks of
+// 64 megabytes and one of 959 make 4,095 megabytes, which need all 32 bits without a sign. One
+// megabyte more makes 2^32 bytes, which wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Of, SocketStatistics,
     testing::Values(
@@ -61,6 +76,10 @@
         Period{"Nothing", 0, 0, 1.0, "0.000000 Mbytes/s = 0.000000 Mbits/s, 50.000000 Blocks/s"},
         Period{"NoTime", 10, 10, 0.0, "inf Mbytes/s = inf Mbits/s, inf Blocks/s"},
         Period{"TimeBack", mega, mega, -1.0, "-50.000000 Mbytes/s = -400.000000 Mbits/s, -50.000000 Blocks/s"},
+        Period{"BelowAWrap", 64 * mega, 959 * mega, 1.0,
+               "4095.000000 Mbytes/s = 32760.000000 Mbits/s, 50.000000 Blocks/s"},
+        Period{"AWrapToZero", 64 * mega, 960 * mega, 1.0,
+               "0.000000 Mbytes/s = 0.000000 Mbits/s, 50.000000 Blocks/s"},
         Period{"AWrap", greatest, mega + 49, 1.0, "1.000000 Mbytes/s = 8.000000 Mbits/s, 50.000000 Blocks/s"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -91,19 +110,39 @@
 }
 
 TEST_F(SocketStatistics, RestartWhenSwitchedOnOrOff) {
-    for (const bool active : {true, false}) {
-        standIn.setClock(100.0);
+    // The second and the fourth call repeat the current setting.
+    for (const bool active : {true, true, false, false}) {
+        standIn.setClock(90.0);
         standIn.journal().clear();
         count(49, mega);
-        // Either switch restarts the period and drops the 49 megabytes, so only the final megabyte
-        // counts, over the second from 100 s to 101 s.
+        // Each call drops the 49 megabytes and the start at 90 s. The new period begins with the
+        // next block and not with the call, so only the final megabyte counts, over the second from
+        // 100 s to 101 s.
         socket.activateStatistics(active);
+        standIn.setClock(100.0);
         count(49, 0);
         EXPECT_THAT(lines(), ElementsAre());
         standIn.setClock(101.0);
         count(1, mega);
         EXPECT_THAT(lines(), ElementsAre(megabyte));
     }
+}
+
+TEST_F(SocketStatistics, CountEachSocketByItself) {
+    Socket other("other", ClosePolicy::DropPending);
+    const std::string otherLine =
+        "debug: [Socket other]: Rate is 50.000000 Mbytes/s = 400.000000 Mbits/s, 50.000000 Blocks/s";
+    for (int block = 0; block < 49; ++block) {
+        count(1, 0);
+        other.addBlockToStatistics(mega);
+    }
+    // These are 98 blocks, but neither socket has 50.
+    EXPECT_THAT(lines(), ElementsAre());
+    standIn.setClock(101.0);
+    other.addBlockToStatistics(mega);
+    EXPECT_THAT(lines(), ElementsAre(otherLine));
+    count(1, mega);
+    EXPECT_THAT(lines(), ElementsAre(otherLine, megabyte));
 }
 
 TEST_F(SocketStatistics, ReadNoClockWhileOff) {
@@ -134,6 +173,21 @@
     EXPECT_THAT(lines(), ElementsAre(megabyte));
 }
 
+TEST_F(SocketStatistics, CountAFailedSendOnce) {
+    socket.activateStatistics(true);
+    socket.create(Protocol::Pub);
+    // A signal interrupts the first send. It still begins the period, and its megabyte counts.
+    standIn.fail("zmq_send", EINTR);
+    EXPECT_THROW(sendBlocks(1, mega), std::runtime_error);
+    // If it counted twice, the line would come one block early.
+    sendBlocks(48, 0);
+    EXPECT_THAT(rateLines(), ElementsAre());
+    standIn.setClock(101.0);
+    sendBlocks(1, 0);
+
+    EXPECT_THAT(rateLines(), ElementsAre(megabyte));
+}
+
 TEST_F(SocketStatistics, TreatAFailedClockAsZero) {
     // The failed first read counts as 0 s, so 50 blocks and 50 megabytes over the 50 s to the next
     // read give 1 block/s and 1 Mbyte/s.
@@ -145,21 +199,44 @@
     EXPECT_THAT(lines(), ElementsAre(begin + "1.000000 Mbytes/s = 8.000000 Mbits/s, 1.000000 Blocks/s"));
 }
 
+TEST_F(SocketStatistics, ContinueAPeriodOnANewNativeSocket) {
+    socket.activateStatistics(true);
+    socket.create(Protocol::Pub);
+    sendBlocks(1, mega);
+    // Neither a rebuild nor a second creation restarts the count, so the megabyte and the start at
+    // 100 s still belong to the period.
+    standIn.setClock(100.5);
+    socket.resetConnections();
+    sendBlocks(24, 0);
+    socket.create(Protocol::Pub);
+    sendBlocks(24, 0);
+    EXPECT_THAT(rateLines(), ElementsAre());
+    standIn.setClock(101.0);
+    sendBlocks(1, 0);
+
+    EXPECT_THAT(rateLines(), ElementsAre(megabyte));
+}
+
 TEST_F(SocketStatistics, CountExchangesInOnePeriod) {
     const SocketEndpoint endpoint = freshEndpoint(Transport::Inproc);
     Peer server("server", Protocol::Rep, endpoint);
     socket.createAndConnect(Protocol::Req, endpoint, patienceMs);
     socket.activateStatistics(true);
     // Each exchange is one send and one receive on the same socket, so 25 exchanges make the 50
-    // blocks of one period: one line at the end and none before.
+    // blocks of one period: one line at the end and none before. Each message fills the receive
+    // buffer of 256 bytes, so the period has 12,800 bytes.
+    const std::string message(256, 'x');
     for (int exchange = 0; exchange < 25; ++exchange) {
         EXPECT_EQ(0U, standIn.journal().count(begin));
-        sendText(socket, "question");
+        sendText(socket, message);
+        // The first send has read 100 s, so the period takes 1/64 s.
+        standIn.setClock(100.015625);
         receiveText(server);
-        sendText(server, "answer");
-        receiveText(socket);
-    }
-    EXPECT_EQ(1U, standIn.journal().count(begin));
+        sendText(server, message);
+        EXPECT_EQ(message, receiveText(socket));
+    }
+    EXPECT_THAT(rateLines(),
+                ElementsAre(begin + "0.781250 Mbytes/s = 6.250000 Mbits/s, 3200.000000 Blocks/s"));
 }
 
 } // namespace rk::tests
